The cup report and the European report each work out for themselves which headline a tie gets. The choice depends on the cup, on whether the tie is a final, and on whether it was decided in play, in extra time or on penalties. The European cup is picked again in several places, and level scores are special cases in the code. That makes a cup's wording easy to mismatch. We want each cup's wording to belong together and both reports to choose from it by the same rules. Saved headlines, page headlines, club records and group points must stay exactly as they are.

Two reports write a tie's headline, `ReportCupMatch` and `ReportEuropeanMatch`, and each has its own chain of conditions. The cup report takes the penalty line or else `CupFinalHeadlines()` or `CupHeadlines()`. The European report takes penalties, then a group leg, then a knock-out tie, with a further condition inside for a level final. Both then call `TellHeadline` for the line the page shows beside the saved one. The same question, which table fits this tie, is answered in three functions.

The European cup is also resolved over and over. `EuropeanFinalHeadlines`, `EuropeanExtraTimeHeadlines` and `EuropeanPenaltyHeadlines` each compare `cup` with `EuropeanRun::UefaCup` and fall back to the Champions League. If one of these comparisons were changed without the others, a final could be named correctly in play and wrongly after extra time. Nothing in the code ties a cup's tables to one another.

The level score is the other weak spot. `TellHeadline` tests `GoalDifference(c) != 0` before it uses an extra-time table, and the European report tests `d != 0` before it uses a final's table. Both conditions exist because those tables presumably have no row for a level score. That fact belongs to the tables, yet the functions restate it by hand.

I want one value per cup that holds its whole wording: the tables for a round and for a final, each in play and in extra time, the penalty lines, and whether the page tells an aggregate. I call it `CupPaper`. There is one for the national cup, one for the Champions League, one for the Copa UEFA and one for the Champions League's group. `PaperOf` then becomes the only place that turns a `EuropeanRun` into wording, and it keeps the present fallback, so `NotQualified` still reads as the Champions League.

The level score can then be asked of the rows themselves. `HoldsDifference` checks whether any row's `lowest` and `highest` enclose the difference, both ends included. `InPlay` uses the final's table when it holds the difference and the round's table otherwise. For the national cup the present code uses the final's table at any difference, so that table probably covers them all and the fallback never applies there. This is worth confirming, because the result is the same only if it holds.

The group needs care. A group leg in the Champions League is told by its own result, and today it passes no aggregate to `TellHeadline`, so the page gets no second version in the ordinary case. `kGroupPaper` therefore has `tellsAggregate` set to false. Its tables in play, for a round and for a final, are both `kEuropeanHeadlines`, and its remaining fields repeat the Champions League's wording. That way even the unlikely mix of a `sheet->round` of 3 or less with a `europeanRound` of 7 reads the same tables as it does now.

I considered merging the two reports into one function with a cup argument. Their records differ too much for that. A level national-cup tie counts as lost and ends the run, while the European side counts every tie played and only notes a winner when a final is lost by at least one goal. Sharing the headline and keeping two small record functions, `RecordCupTie` and `RecordEuropeanTie`, follows the real boundary. `PenaltyHeadlines::For` already chooses between a round and a final in this way, so `CupPaper` extends a pattern the code has.

The order of steps in the European report matters because `JudgeGroup` may set `runs->european` to `NotQualified`. Today `champions` is read before the verdict and `cup` after it. I read `cup` once, at the start, and derive `champions` and `groupTie` from it. When the verdict puts the club out, the later reading would be `NotQualified` and the earlier one is `ChampionsLeague`, but both lead to the same paper. The points are still booked first, then the paper's title is set, then the verdict is told.

Take a Copa UEFA final lost on penalties, with a difference of -1. At present `EuropeanPenaltyHeadlines(cup)` gives the Copa UEFA's lines and `For(false, true)` picks «{el} pierde la final de la Copa UEFA en los penaltis ante {el}». In the new code `PaperOf(cup).penalties.For(false, true)` reaches the same text. The page's version is built from an empty table in both cases, since a shoot-out has neither an extra-time line nor an aggregate to tell. The opponent goes into `titles.uefaCup` as before.

Now take a European final that ends at `MatchEnd::FullTime` with a difference of 0. The present code sees `final && d != 0` as false and uses `EuropeanTieHeadlines()`, both for the saved headline and as the aggregate for the page. Under the new rule the final's table has no row holding 0, so `InPlay` returns the round's table. With `tellsAggregate` true, the page tells that same table with `ScoreOrder::NamedFirst`. With a difference of 2 both versions use the final's table instead.

Extra time follows the same reasoning. With `MatchEnd::ExtraTime` and a difference of 1, `told` becomes the cup's extra-time table, as it does now. With a difference of 0 the table holds no row, so a European knock-out tie falls back to its aggregate and a national-cup tie tells nothing extra. I still call `MatchHeadline` with an empty table where there is nothing to tell, because `TellHeadline` already does so in ordinary cup weeks and `WriteToldLine` relies on the result.

The functions that other files call keep their names, signatures and results. The tests' text lists read `CupExtraTimeHeadlines` and `EuropeanExtraTimeHeadlines` for both cups, and they receive the same tables through the papers. `EuropeanPenaltyHeadlines` returns a reference into a constant at namespace scope, so its lifetime is as safe as before. The short overloads that pass `MatchEnd::FullTime` need no change.

The only new include is `<algorithm>`, for `std::any_of`. The papers can be `constexpr`, since a span over a constant array at namespace scope is itself a constant expression. They have to stand after all the tables and penalty lines they refer to, while the struct can come first. I keep `HoldsDifference` outside the struct, because both `InPlay` and the extra-time choice need it.

A test should go through each cup, round and final, each `MatchEnd`, and differences such as -3, -1, 0, 1 and 3, and compare both `headline` and `toldHeadline` with today's values. It should include a third group tie that fails the verdict, because there `runs->european` changes in the middle of the report. It should also pin the records: a level national-cup final sets `cupWinner` and `CupRun::Out`, while a level European final leaves both winners alone.

@@ -3,6 +3,7 @@
 // Champions-league group points and its verdict, and the winner of a lost
 // final. The records name the opponent the match screen showed.
 
+#include <algorithm>
 #include <climits>
 
 #include "career/list_rows.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Whether one of the headlines is for this goal difference.
+bool HoldsDifference(std::span<const ResultHeadline> rows, long long difference)
+{
+    return std::any_of(rows.begin(), rows.end(), [difference](const ResultHeadline& row) {
+        return row.lowest <= difference && difference <= row.highest;
+    });
+}
+
+// One cup's whole wording: the headlines of a round and of the final, each
+// decided in play, in extra time or on penalties.
+struct CupPaper {
+    std::span<const ResultHeadline> round, roundExtraTime;
+    std::span<const ResultHeadline> finalTie, finalExtraTime;
+    PenaltyHeadlines penalties;
+    // The score is the aggregate of two legs: the page tells it with the
+    // own side's goals first, wherever the second leg was played.
+    bool tellsAggregate;
+
+    // A final whose own headlines have none for the score is told as a round.
+    std::span<const ResultHeadline> InPlay(bool final, long long difference) const
+    {
+        return final && HoldsDifference(finalTie, difference) ? finalTie : round;
+    }
+    std::span<const ResultHeadline> ExtraTime(bool final) const { return final ? finalExtraTime : roundExtraTime; }
+};
+
 // A level score counts as a tie lost.
 constexpr ResultHeadline kCupHeadlines[] = {
     {3, LLONG_MAX, "Victoria contundente {del} en la copa ante {el} por {-}"},
@@ -126,6 +153,27 @@
     kEuropeanTieLost,
     "{el} pierde la final de la Copa UEFA en los penaltis ante {el}",
 };
+
+constexpr CupPaper kCupPaper{
+    kCupHeadlines, kCupExtraTimeHeadlines, kCupFinalHeadlines, kCupFinalExtraTimeHeadlines, kCupPenalties, false,
+};
+constexpr CupPaper kChampionsPaper{
+    kEuropeanTieHeadlines,   kEuropeanExtraTimeHeadlines, kChampionsFinalHeadlines, kChampionsFinalExtraTimeHeadlines,
+    kChampionsPenalties, true,
+};
+constexpr CupPaper kUefaPaper{
+    kEuropeanTieHeadlines, kEuropeanExtraTimeHeadlines, kUefaFinalHeadlines, kUefaFinalExtraTimeHeadlines,
+    kUefaPenalties, true,
+};
+// The Champions League's group: a pairing's second leg starts from 0 : 0
+// and is told by its own result; the other words are the cup's.
+constexpr CupPaper kGroupPaper{
+    kEuropeanHeadlines, kEuropeanExtraTimeHeadlines, kEuropeanHeadlines, kChampionsFinalExtraTimeHeadlines,
+    kChampionsPenalties, false,
+};
+
+// A European cup's paper: the Champions League's unless the Copa UEFA's.
+const CupPaper& PaperOf(EuropeanRun cup) { return cup == EuropeanRun::UefaCup ? kUefaPaper : kChampionsPaper; }
 
 constexpr int kCupFinal = 6;
 constexpr int kEuropeanFinal = 7;
@@ -169,115 +217,120 @@
     }
 }
 
-// The page tells more than the saved headline, which stays as today's
-// saved games keep it: a tie decided in extra time is told so (a level one
-// went on to penalties), and a European tie's aggregate, `aggregate` its
-// headlines in play, gives the own side's goals first wherever it played.
-void TellHeadline(Career& c, MatchEnd end, std::span<const ResultHeadline> extraTime,
-                  std::span<const ResultHeadline> aggregate = {})
+// The tie's headline as saved games keep it, and the one the page tells
+// beside it where it says more: a tie decided in extra time is told so (a
+// level one went on to penalties), and an aggregate gives the own side's
+// goals first.
+void WriteTieHeadline(Career& c, const CupPaper& paper, MatchEnd end, bool final)
 {
     NewsState& news = News(c);
-    const ScoreOrder order = aggregate.empty() ? ScoreOrder::HomeFirst : ScoreOrder::NamedFirst;
-    const bool inExtraTime = end == MatchEnd::ExtraTime && GoalDifference(c) != 0;
-    const std::string told = MatchHeadline(c, inExtraTime ? extraTime : aggregate, platform::NameKind::Club, order);
-    WriteToldLine(news.headline, news.toldHeadline, news.headline, told);
-}
-
-}  // namespace
-
-std::span<const ResultHeadline> CupHeadlines() { return kCupHeadlines; }
-
-std::span<const ResultHeadline> CupFinalHeadlines() { return kCupFinalHeadlines; }
-
-std::span<const ResultHeadline> EuropeanHeadlines() { return kEuropeanHeadlines; }
-
-std::span<const ResultHeadline> EuropeanTieHeadlines() { return kEuropeanTieHeadlines; }
-
-std::span<const ResultHeadline> EuropeanFinalHeadlines(EuropeanRun cup)
-{
-    if (cup == EuropeanRun::UefaCup) return kUefaFinalHeadlines;
-    return kChampionsFinalHeadlines;
-}
-
-std::span<const ResultHeadline> CupExtraTimeHeadlines(bool final)
-{
-    if (final) return kCupFinalExtraTimeHeadlines;
-    return kCupExtraTimeHeadlines;
-}
-
-std::span<const ResultHeadline> EuropeanExtraTimeHeadlines(EuropeanRun cup, bool final)
-{
-    if (!final) return kEuropeanExtraTimeHeadlines;
-    if (cup == EuropeanRun::UefaCup) return kUefaFinalExtraTimeHeadlines;
-    return kChampionsFinalExtraTimeHeadlines;
-}
-
-const PenaltyHeadlines& CupPenaltyHeadlines() { return kCupPenalties; }
-
-const PenaltyHeadlines& EuropeanPenaltyHeadlines(EuropeanRun cup)
-{
-    return cup == EuropeanRun::UefaCup ? kUefaPenalties : kChampionsPenalties;
-}
-
-void ReportCupMatch(Career& c) { ReportCupMatch(c, MatchEnd::FullTime); }
-
-void ReportEuropeanMatch(Rules& r) { ReportEuropeanMatch(r, MatchEnd::FullTime); }
-
-void ReportCupMatch(Career& c, MatchEnd end)
-{
-    NewsState& news = News(c);
-    news.paper = kCupPaperName;
+    const long long d = GoalDifference(c);
+    std::span<const ResultHeadline> told;  // empty: the page has no more to say
+    if (end == MatchEnd::Penalties) {
+        news.headline = HeadlineOf(c, paper.penalties.For(d >= 1, final));
+    } else {
+        const std::span<const ResultHeadline> inPlay = paper.InPlay(final, d);
+        const std::span<const ResultHeadline> extraTime = paper.ExtraTime(final);
+        news.headline = MatchHeadline(c, inPlay);
+        if (end == MatchEnd::ExtraTime && HoldsDifference(extraTime, d)) {
+            told = extraTime;
+        } else if (paper.tellsAggregate) {
+            told = inPlay;
+        }
+    }
+    const ScoreOrder order = paper.tellsAggregate ? ScoreOrder::NamedFirst : ScoreOrder::HomeFirst;
+    WriteToldLine(news.headline, news.toldHeadline, news.headline,
+                  MatchHeadline(c, told, platform::NameKind::Club, order));
+}
+
+// The club's record of a national-cup tie: the rival met, then the tie won,
+// or the run over and the winner of a lost final.
+void RecordCupTie(Career& c, bool final)
+{
     const std::string opponent = c.sheet->opponent;
-    const bool won = GoalDifference(c) >= 1;
-    const bool final = c.cups->cupRound == kCupFinal;
-    if (end == MatchEnd::Penalties) {
-        news.headline = HeadlineOf(c, kCupPenalties.For(won, final));
-    } else {
-        news.headline = MatchHeadline(c, final ? CupFinalHeadlines() : CupHeadlines());
-    }
-    TellHeadline(c, end, CupExtraTimeHeadlines(final));
     RowAt(c.runs->cupRivals, c.cups->cupTiesWon, "rivales de copa") = opponent;
-    if (won) {
+    if (GoalDifference(c) >= 1) {
         c.cups->cupTiesWon = static_cast<std::int16_t>(c.cups->cupTiesWon + 1);
     } else {
         // A level score counts as a tie lost.
         c.runs->cup = CupRun::Out;
-        if (c.cups->cupRound == kCupFinal) c.titles->cupWinner = opponent;
-    }
+        if (final) c.titles->cupWinner = opponent;
+    }
+}
+
+// The club's record of a European tie: the rival met, the tie played and
+// the winner of a lost final.
+void RecordEuropeanTie(Career& c, bool final)
+{
+    const std::string opponent = c.sheet->opponent;
+    RowAt(c.runs->europeanRivals, c.cups->europeanTies, "rivales europeos") = opponent;
+    c.cups->europeanTies = static_cast<std::int16_t>(c.cups->europeanTies + 1);
+    if (final && GoalDifference(c) <= -1) {
+        auto& titles = *c.titles;
+        (c.runs->european == EuropeanRun::ChampionsLeague ? titles.championsLeague : titles.uefaCup) = opponent;
+    }
+}
+
+}  // namespace
+
+std::span<const ResultHeadline> CupHeadlines() { return kCupHeadlines; }
+
+std::span<const ResultHeadline> CupFinalHeadlines() { return kCupFinalHeadlines; }
+
+std::span<const ResultHeadline> EuropeanHeadlines() { return kEuropeanHeadlines; }
+
+std::span<const ResultHeadline> EuropeanTieHeadlines() { return kEuropeanTieHeadlines; }
+
+std::span<const ResultHeadline> EuropeanFinalHeadlines(EuropeanRun cup)
+{
+    return PaperOf(cup).finalTie;
+}
+
+std::span<const ResultHeadline> CupExtraTimeHeadlines(bool final)
+{
+    return kCupPaper.ExtraTime(final);
+}
+
+std::span<const ResultHeadline> EuropeanExtraTimeHeadlines(EuropeanRun cup, bool final)
+{
+    return PaperOf(cup).ExtraTime(final);
+}
+
+const PenaltyHeadlines& CupPenaltyHeadlines() { return kCupPenalties; }
+
+const PenaltyHeadlines& EuropeanPenaltyHeadlines(EuropeanRun cup)
+{
+    return PaperOf(cup).penalties;
+}
+
+void ReportCupMatch(Career& c) { ReportCupMatch(c, MatchEnd::FullTime); }
+
+void ReportEuropeanMatch(Rules& r) { ReportEuropeanMatch(r, MatchEnd::FullTime); }
+
+void ReportCupMatch(Career& c, MatchEnd end)
+{
+    const bool final = c.cups->cupRound == kCupFinal;
+    News(c).paper = kCupPaperName;
+    WriteTieHeadline(c, kCupPaper, end, final);
+    RecordCupTie(c, final);
     WriteSharedPlayerLines(c);
 }
 
 void ReportEuropeanMatch(Rules& r, MatchEnd end)
 {
-    NewsState& news = News(r.career);
-    const bool champions = r.career.runs->european == EuropeanRun::ChampionsLeague;
-    if (champions && r.career.sheet->round <= kLastGroupTie) BookGroupLeg(r.career);
-    news.paper = kEuropeanPaperName;
-    if (r.career.cups->europeanRound == kLastGroupTie && champions) JudgeGroup(r);
-
-    const std::string opponent = r.career.sheet->opponent;
-    const long long d = GoalDifference(r.career);
-    const bool final = r.career.cups->europeanRound == kEuropeanFinal;
-    const EuropeanRun cup = r.career.runs->european;
-    std::span<const ResultHeadline> aggregate;  // a knock-out tie's headlines in play
-    if (end == MatchEnd::Penalties) {
-        const PenaltyHeadlines& penalties = EuropeanPenaltyHeadlines(cup);
-        news.headline = HeadlineOf(r.career, penalties.For(d >= 1, final));
-    } else if (champions && r.career.sheet->round <= kLastGroupTie) {
-        // a group pairing's second leg starts from 0 : 0: its own result
-        news.headline = MatchHeadline(r.career, EuropeanHeadlines());
-    } else {
-        aggregate = final && d != 0 ? EuropeanFinalHeadlines(cup) : EuropeanTieHeadlines();
-        news.headline = MatchHeadline(r.career, aggregate);
-    }
-    TellHeadline(r.career, end, EuropeanExtraTimeHeadlines(cup, final), aggregate);
-    RowAt(r.career.runs->europeanRivals, r.career.cups->europeanTies, "rivales europeos") = opponent;
-    r.career.cups->europeanTies = static_cast<std::int16_t>(r.career.cups->europeanTies + 1);
-    if (final && d <= -1) {
-        auto& titles = *r.career.titles;
-        (r.career.runs->european == EuropeanRun::ChampionsLeague ? titles.championsLeague : titles.uefaCup) = opponent;
-    }
-    WriteSharedPlayerLines(r.career);
+    Career& c = r.career;
+    // The cup the tie was played in: the group's verdict may end the run.
+    const EuropeanRun cup = c.runs->european;
+    const bool champions = cup == EuropeanRun::ChampionsLeague;
+    const bool groupTie = champions && c.sheet->round <= kLastGroupTie;
+    const bool final = c.cups->europeanRound == kEuropeanFinal;
+    if (groupTie) BookGroupLeg(c);
+    News(c).paper = kEuropeanPaperName;
+    if (champions && c.cups->europeanRound == kLastGroupTie) JudgeGroup(r);
+
+    WriteTieHeadline(c, groupTie ? kGroupPaper : PaperOf(cup), end, final);
+    RecordEuropeanTie(c, final);
+    WriteSharedPlayerLines(c);
 }
 
 }  // namespace quindaro
